The sign-in form is awkward without a mouse. Pressing Enter in the e-mail or password field has no effect on the card, the forgotten-password link responds only to a left click, and the agreement tick box cannot be reached with Tab. Enter in the e-mail field should move to the password, and Enter in the password field should sign in just as the button does. The link and the tick box should be reachable with Tab, work from the keyboard and show clearly when they have focus. Holding a key down must not repeat these actions. Mouse behaviour stays as it is.

The card is wired for the mouse. The sign-in button's clicked signal starts controller->login(), and the forgotten-password label opens its page from eventFilter(), which reacts to one thing only: a MouseButtonRelease with Qt::LeftButton on m_forgot. Every other event goes to the base class, so a key press on that label has no meaning here even if the label could somehow get the focus.

The two inputs have the same gap from another side. QLineEdit emits returnPressed when Enter is pressed, but the card connects nothing to it, and next to the button's own connection there is no other route to login(). A user who has just typed a password has to tab onwards or reach for the mouse, although Enter is what people expect to finish a form.

The agreement row is the most serious case, because its title says the user has read and agreed. AuthAgreementRow declares handlers for painting, mouse movement and mouse release, and none for keys. As a plain QWidget it also has no focus policy unless somebody sets one. I assume signing in checks isAgreed at some point, in which case a keyboard user probably cannot get through the form at all.

For Enter in the password field I connect returnPressed to QAbstractButton::click on m_submit instead of calling controller->login() a second time. That keeps a single path into the login task, with the same QPointer check and the same fireAndForget label. It also respects the button's state, because click() does nothing on a disabled button. While a request runs, the controller already ignores further taps, and an Enter that arrives through the button is simply one more tap.

For Enter in the e-mail field I move the focus to m_password and pass Qt::TabFocusReason, so that text already in the field is selected, as it would be after Tab. That field also uses Enter to choose an address from its floating list. Its key handler probably consumes the key in that case, so that returnPressed is not emitted and the first Enter only completes the address. This still has to be checked against the field's implementation, because moving on at the same moment would surprise the user.

Those two connections create a trap when they are combined. If Enter is held down in the e-mail field, the first press moves the focus and the auto-repeated presses then land in the password field. Each of them would emit returnPressed and click the button, probably with an empty password. So the card also watches m_password and swallows a KeyPress that is both an auto-repeat and an Enter key. Ordinary typing, including a held letter, still reaches the input.

Take the password field as an example, with an address and a password filled in. Under the present lines, one press of Enter emits returnPressed and the card does nothing with it. Under the new lines the same press clicks m_submit once, and login() starts if the controller is alive. If the key stays down and the system sends five repeats, eventFilter() returns true for all five, so the count of clicks stays at one.

For the link and the tick box I extend the existing event filter. Replacing the label with a button class would be another option, but forgotLink() returns a QLabel pointer, so the type has to stay. Teaching the agreement row about keys inside its own class would be cleaner in isolation, yet the card already owns both the filter and the controller pointer, and the whole behaviour then sits in one place. Both widgets get Qt::TabFocus and not StrongFocus, so a mouse click does not leave a focus ring behind.

The keys follow the usual conventions. On the link, Space, Return and the keypad's Enter open Routes::retrievePw. On the agreement row only Space acts, since that is the key that toggles a check box. A press with Ctrl, Alt, Shift or Meta held is left alone, because combinations such as Alt+Space often belong to the window system or an input method. KeypadModifier has to be tolerated, however, because Qt sets it for the keypad's Enter. A repeated press is consumed without acting, so holding Space toggles the agreement once and does not flicker it.

The tick itself goes through m_controller->toggleAgreement(). With isAgreed at false, a Space on the focused row makes the controller toggle it, and the existing subscription to isAgreed then updates the row's picture. Before this, the same key press does not even reach the row, because Tab never stops there. When m_controller is null the key is consumed and nothing happens, which matches how the button treats a missing controller. The two document titles inside the row stay mouse links; Space concerns the tick box alone.

Focus without a visible mark would be of little use, and neither widget is likely to draw one. I let the card draw the ring in paintEvent(), after its own border, since the children are painted above it and the ring needs a few pixels outside them. The label spans its layout cell while its text is right-aligned, so a ring around the whole geometry would look wrong. I take the width from sizeHint() and measure it from the right edge: for a label 344 pixels wide with a hint of 60, the ring encloses the last 60 pixels plus 6 on each side.

Because the ring reaches past the child, the child's own repaint on a focus change does not cover it. The filter therefore calls update() on the card for FocusIn and FocusOut and lets the event continue to the widget. hasFocus() is false while the window is inactive, so the ring disappears with it and returns with it. The ring uses DesignTokens::primary(), read at each paint, so it takes the current scheme colour whenever the card is painted.

The order in which Tab visits the children is probably the order in which they join the layout, which is also the visual order, so I do not set it explicitly. One other point to check is whether a surrounding page already connects passwordInput()'s returnPressed to a sign-in of its own. If so, a single Enter would start login() twice, and although the loading state should absorb the second call, the duplicate connection ought to go.

A test can cover this with a real LoginController and a shown, active window. It should check that Enter in the e-mail input leaves the focus in passwordInput(), that Enter there emits clicked on submitButton() exactly once, and that an auto-repeated Enter emits nothing. It should press Space on agreementRow() and see isAgreed flip, then repeat the press with the auto-repeat flag and see it unchanged. Finally, the left click on forgotLink() needs to keep opening its page, and a card built with a null controller needs to survive all of these keys.

@@ -4,7 +4,9 @@
  * children and then calls sync() once, so the eye, the echo mode and the loading state are right
  * before the first change arrives. The controller may be null or may go away later; the form then
  * stays up, and the actions that need it do nothing. The forgotten-password label opens its page
- * through an event filter.
+ * through an event filter, which also lets the keyboard work that label and the agreement's tick
+ * box; the card draws the focus ring of both. Enter leads from the e-mail to the password, and from
+ * there it presses the sign-in button.
  */
 #include "modules/login/views/login_card.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/glyph_icon.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +37,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The main Enter key and the one of the keypad have different codes.
+bool isEnterKey(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// Combinations such as Alt+Space belong to the window system or an input method. The keypad flag
+// is no such combination: Qt sets it for the keypad's own Enter.
+bool isPlainPress(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+void paintFocusRing(QPainter &p, const QRectF &ring)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(DesignTokens::primary(), 2));
+    p.drawRoundedRect(ring, 6, 6);
+}
 
 // The label is returned without a parent. Adding it to the card's layout gives it one, and with
 // that an owner that deletes it.
@@ -90,7 +114,10 @@
     // Replaces the centred alignment that the helper gives every label.
     m_forgot->setAlignment(Qt::AlignRight);
     m_forgot->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the label's mouse events are watched in eventFilter().
+    // Focus comes with Tab only, so a mouse click leaves no focus ring behind.
+    m_forgot->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so the label's mouse and key events are watched in
+    // eventFilter().
     m_forgot->installEventFilter(this);
     column->addWidget(m_forgot);
 
@@ -114,6 +141,16 @@
             fw::fireAndForget(c->login(), QStringLiteral("LoginCard.login"));
     });
 
+    // The row handles the mouse itself; its keys are handled in eventFilter().
+    m_agreement->setFocusPolicy(Qt::TabFocus);
+    m_agreement->installEventFilter(this);
+
+    // The tab reason selects a password that is already there, as the Tab key would.
+    connect(m_email->input(), &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
+    // Goes through the button, so Enter and a click share one way into login().
+    connect(m_password, &QLineEdit::returnPressed, m_submit, &QAbstractButton::click);
+    m_password->installEventFilter(this);
+
     if (controller) {
         // Copies the value as it stands now; the callback two lines down passes on the values it
         // is given later.
@@ -141,12 +178,45 @@
 
 bool LoginCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the label is consumed; every other event goes on to the base
-    // class.
-    if (watched == m_forgot && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        AccountNavigation::open(Routes::retrievePw);
-        return true;
+    if (watched == m_password && event->type() == QEvent::KeyPress) {
+        // An Enter held down in the e-mail field goes on repeating here once the focus has moved;
+        // without this it would press the sign-in button.
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->isAutoRepeat() && isEnterKey(press))
+            return true;
+    }
+
+    const bool onForgot = watched == m_forgot;
+    if (onForgot || watched == m_agreement) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (onForgot && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                AccountNavigation::open(Routes::retrievePw);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            // Space works both; Enter follows the link but does not tick the box.
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (!isPlainPress(press) || !(press->key() == Qt::Key_Space || (onForgot && isEnterKey(press))))
+                break;
+            // A repeat is consumed too, but only the first press acts.
+            if (!press->isAutoRepeat()) {
+                if (onForgot)
+                    AccountNavigation::open(Routes::retrievePw);
+                else if (m_controller)
+                    m_controller->toggleAgreement();
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The ring lies partly outside the child, so the card has to be painted again.
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -165,4 +235,14 @@
     p.fillPath(shape, withOpacity(DesignTokens::cardColor(dark), dark ? 0.85 : 0.92));
     p.setPen(QPen(DesignTokens::cardBorder(dark), 1));
     p.drawPath(shape);
-}
+
+    if (m_forgot->hasFocus()) {
+        // The label can be wider than its right-aligned text; the ring encloses the text only.
+        QRectF text(m_forgot->geometry());
+        text.setLeft(text.right() - qMin(text.width(), qreal(m_forgot->sizeHint().width())));
+        paintFocusRing(p, text.adjusted(-6, -3, 6, 3));
+    } else if (m_agreement->hasFocus()) {
+        const QRectF box = m_agreement->boxRect().translated(m_agreement->pos());
+        paintFocusRing(p, box.adjusted(-3, -3, 3, 3));
+    }
+}
